The two tests that open `doc.txt` in a real program and save its change back repeat the same story: write the editor script, serve the document, answer Yes, wait for the new line, then check the question and the lock commands. The copies already disagree on one point. One test stops when its script cannot be written or made executable, while the other reports that and carries on. Let both tests share one account of the save-back and show only what differs between them. An unusable script should stop either test. Keep every present check and the test names.

The two tests `AnEditedFileIsSavedBackOnYes` and `OpenWithStartsTheChosenProgramAndSavesItsChangeBack` prove the same thing at the end: a program appends a line to the opened file, the user is asked, and on Yes the server holds the new content. They differ in how the program is picked. The first uses the desktop's default program, and the second goes through a chooser with two programs.

The shared part is written out twice at present. Each test serves `doc.txt` with "the document\n", queues `foundation::mrYes`, calls `client::ExecuteFile` with a size of 13, requires one entry in `main.MonitorThreads`, waits with `editedLineSavedBack`, checks the question's text, ends the watches and compares `lockWords(mainLines())` with `kCheckAcquireRelease`. A change to that sequence has to be made in both places, and nothing points out a forgotten one.

The editor script is duplicated as well, in two different styles. The first test writes the whole script, including the `#!/bin/sh` line, and sets the permissions itself. The second uses `writeProgram`, which is defined only after the first test and adds that line on its own. Once the interpreter line is in place, both scripts have the same content: sleep for one second, then append 'a new line' to `$1`.

The two styles also react differently to failure. The first test wraps the write in `ASSERT_NO_FATAL_FAILURE` and checks `QFile::setPermissions` with `ASSERT_TRUE`, so it stops at once. `writeProgram` checks the permission change with `EXPECT_TRUE` and returns the path regardless, and its call to `testsupport::writeFile` has no guard. If `setPermissions` returns false for `editor.sh`, the first test ends there. The second records a failure and goes on to register and open a script that cannot run, so it probably ends with a later and less helpful failure.

I therefore want a single `writeProgram` with the stricter behaviour. An `ASSERT` macro returns from the function without a value, so the function has to be `void` and can no longer hand back the path. The callers name the path first and then wrap the call in `ASSERT_NO_FATAL_FAILURE`. That costs one more line per script, but an unusable script then stops either test at the point where it goes wrong. With the same false result from `setPermissions`, both tests now end before the program is registered.

The script body becomes the constant `kEditorBody`, and the reason for the one-second sleep is stated beside it once. The watch must have seen the file as it came before the program changes it, and that applies to any test that uses this editor. The text appended by the script and the text expected on the server also end up close together, so it is easier to see that they belong together.

For the sequence itself I add a fixture routine, `editAndSaveBack`. It belongs to the fixture because it needs `window`, `main`, `served` and `core()`. Its body, however, uses `file` and `kCheckAcquireRelease`, which the existing test bodies also use and which have to be declared before the point of use. So I only declare it in the class and define it directly above the tests that call it. This also puts the steps next to their readers.

A separate fixture class for these two tests would be another way to share the code. I decide against it because the suite name is part of each test's full name, and a new class would rename both tests for anyone who selects them by name. It would also gain nothing, since the shared part is a sequence of steps and not additional state.

`editedLineSavedBack` has no other purpose than this wait, and after the change it would have exactly one caller. I fold it into the routine, with the same condition and the same limit of 30 seconds. The wait still processes events, which matters because the save-back and its question run through the event loop. The answer is still queued before `ExecuteFile`, so it is ready whenever the question appears.

The routine takes two parameters. `Mode` is passed on to `ExecuteFile`. `OpenDialogs` is the number of dialogs that the open itself raises before the save question. With `client::emOpen` and 0 the routine expects a total of 1 dialog, and with `client::emChooseProgram` and 1 it expects 2. These are the counts the tests assert today. I prefer this to passing the total, because the routine can then add the one save question itself, and `calls().back()` is always valid after the count has been asserted.

The question's text is read from `calls().back()` instead of from index 0 or index 1. With the asserted totals of 1 and 2, the last element is exactly the one each test looks at now. The count is still compared before `EndAppMonitorWatches` and the lock commands after it, so the order of these two checks stays as it is. That order is important for the lock, because the release is certain only when the watches have ended.

The order of the scripted answers needs some care, because `ScriptedDialogService` uses them up in sequence. The chooser test has to queue `answerChoice(1)` before the Yes. It calls `answerChoice(1)` itself and only then enters the routine, which queues `foundation::mrYes`, so the sequence is unchanged. The document is now served after the choice has been queued and not before, which has no effect, since nothing is opened until both are done.

What remains in the chooser test is what is special to it: the viewer as the default program, the list of two entries with the viewer first, the kind of the first dialog, and the proof that the viewer never ran because `viewed` does not exist. That last check still comes after the watches have ended, as it does now. The first test shrinks to registering the editor as the default, logging in and calling the routine.

No new case is needed, since the two tests are the coverage and keep their names and their checks. What they must continue to pin down is the final content "the document\na new line\n", one save question for one change, and the lock sequence in `kCheckAcquireRelease`. Both calls of the routine are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside it would only leave the routine, and the chooser test would go on to index a list of dialogs that may be empty.

@@ -79,16 +79,11 @@
     // without sending a command.
     QString served(const QString& Name) const { return service->server().homePath() + QLatin1Char('/') + Name; }
     QString local(const QString& Name) const { return localDir.path() + QLatin1Char('/') + Name; }
-    // The test editor's line reached the server's "doc.txt" (within 30 s).
-    bool editedLineSavedBack()
-    {
-        // Events have to be processed while waiting, since the save-back and its question run
-        // through the event loop. The expected text is the original "the document\n" with the
-        // editor's "a new line\n" after it.
-        return testsupport::processEventsUntil(
-            [this] { return testsupport::readFile(served(QStringLiteral("doc.txt"))) == "the document\na new line\n"; },
-            std::chrono::seconds(30));
-    }
+    // Serves "doc.txt", opens it in Mode with the test editor (kEditorBody) and checks that the
+    // change is saved back on Yes and the lock released. OpenDialogs counts the dialogs that the
+    // open itself raises before the save question; the caller scripts their answers first. Needs
+    // start() and, like it, is wrapped in ASSERT_NO_FATAL_FAILURE. Defined beside its tests.
+    void editAndSaveBack(client::ExecuteMode Mode, size_t OpenDialogs);
     // The emulator keeps commands by login name: the main connection is "alice", the transfer
     // connection "alice_FTRANS". Lock and quota commands are looked for in the first, STOR in the
     // second.
@@ -420,6 +415,43 @@
     EXPECT_EQ(player.events.size(), 2);
 }
 
+// Writes a shell script that stands for a program: Body runs with the file as $1. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, because without a working script the rest of the test means nothing.
+void writeProgram(const QString& Path, const QByteArray& Body)
+{
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(Path, "#!/bin/sh\n" + Body));
+    // Without the execute right the desktop could not start the script.
+    ASSERT_TRUE(QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The test editor. It waits a moment first, as a user would, so that the watch has seen the file as
+// it came.
+const QByteArray kEditorBody = "sleep 1\necho 'a new line' >> \"$1\"\n";
+
+void FileTransfersTest::editAndSaveBack(client::ExecuteMode Mode, size_t OpenDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(served(QStringLiteral("doc.txt")), "the document\n"));
+    // The question comes up later, while the wait below processes events, but its answer must be
+    // there by then.
+    window.dialogs.answer(foundation::mrYes);
+
+    client::ExecuteFile(main, file(QStringLiteral("doc.txt"), 13), Mode);
+    ASSERT_EQ(main.MonitorThreads.size(), 1u);
+    // Events have to be processed while waiting, since the save-back and its question run through
+    // the event loop. The expected text is the original with the editor's line after it.
+    ASSERT_TRUE(testsupport::processEventsUntil(
+        [this] { return testsupport::readFile(served(QStringLiteral("doc.txt"))) == "the document\na new line\n"; },
+        std::chrono::seconds(30)));
+
+    // One change brings one question, after the dialogs of the open itself.
+    ASSERT_EQ(window.dialogs.calls().size(), OpenDialogs + 1);
+    EXPECT_EQ(window.dialogs.calls().back().text, QStringLiteral("Do you want to save the changes in \"%s\"?"));
+    // The release is checked after the watches have ended, so it does not matter how quickly the
+    // watch noticed the editor's exit.
+    EndAppMonitorWatches(core());
+    EXPECT_EQ(lockWords(mainLines()), kCheckAcquireRelease);
+}
+
 // A real program, found as the desktop's default for text files, that appends a line to the file it gets and ends:
 // the save-back watch asks, and on Yes the server's file holds the line; the lock goes when the watch ends.
 TEST_F(FileTransfersTest, AnEditedFileIsSavedBackOnYes)
@@ -429,40 +461,13 @@
     testsupport::DesktopPrograms programs;
     ASSERT_TRUE(programs.isValid()) << programs.errorString().toStdString();
     const QString editor = local(QStringLiteral("editor.sh"));
-    // It waits a moment first, as a user would, so that the watch has seen the file as it came.
-    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(editor, "#!/bin/sh\nsleep 1\necho 'a new line' >> \"$1\"\n"));
-    // Without the execute right the desktop could not start the script.
-    ASSERT_TRUE(QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(editor, kEditorBody));
     ASSERT_TRUE(
         programs.registerDefault(QStringLiteral("orvan-test-editor"), editor, {}, { QStringLiteral("text/plain") }))
         << programs.errorString().toStdString();
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(served(QStringLiteral("doc.txt")), "the document\n"));
-    // The question comes up later, while editedLineSavedBack processes events, but its answer must
-    // be waiting by then.
-    window.dialogs.answer(foundation::mrYes);
-
-    client::ExecuteFile(main, file(QStringLiteral("doc.txt"), 13), client::emOpen);
-    ASSERT_EQ(main.MonitorThreads.size(), 1u);
-    ASSERT_TRUE(editedLineSavedBack());
-
-    // One change brings one question.
-    ASSERT_EQ(window.dialogs.calls().size(), 1u);
-    EXPECT_EQ(window.dialogs.calls()[0].text, QStringLiteral("Do you want to save the changes in \"%s\"?"));
-    // The release is checked after the watches have ended, so it does not matter how quickly the
-    // watch noticed the editor's exit.
-    EndAppMonitorWatches(core());
-    EXPECT_EQ(lockWords(mainLines()), kCheckAcquireRelease);
-}
-
-// A shell script that stands for a program: Body runs with the file as $1.
-QString writeProgram(const QString& Path, const QByteArray& Body)
-{
-    // Returns the path so that a script can be written and named in one step. A failed permission
-    // change is reported but does not stop the test.
-    testsupport::writeFile(Path, "#!/bin/sh\n" + Body);
-    EXPECT_TRUE(QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    return Path;
+    // The default program is started without asking, so the save question is the only dialog.
+    ASSERT_NO_FATAL_FAILURE(editAndSaveBack(client::emOpen, 0));
 }
 
 // Open with: the chooser lists the two programs the desktop has for text files, the default first; the one chosen
@@ -474,10 +479,10 @@
     // The viewer would write this file if it were started, so its absence at the end proves that
     // the default program was passed over.
     const QString viewed = local(QStringLiteral("viewed"));
-    const QString viewer
-        = writeProgram(local(QStringLiteral("viewer.sh")), "echo \"$1\" > '" + viewed.toUtf8() + "'\n");
-    // It waits a moment first, as a user would, so that the watch has seen the file as it came.
-    const QString editor = writeProgram(local(QStringLiteral("editor.sh")), "sleep 1\necho 'a new line' >> \"$1\"\n");
+    const QString viewer = local(QStringLiteral("viewer.sh"));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(viewer, "echo \"$1\" > '" + viewed.toUtf8() + "'\n"));
+    const QString editor = local(QStringLiteral("editor.sh"));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(editor, kEditorBody));
     // Registered before the viewer, yet expected second in the chooser, which shows that the
     // default is moved to the front.
     ASSERT_TRUE(programs.registerProgram(QStringLiteral("orvan-test-editor"), QStringLiteral("Test Editor"), QString(),
@@ -487,26 +492,17 @@
         programs.registerDefault(QStringLiteral("orvan-test-viewer"), viewer, {}, { QStringLiteral("text/plain") }))
         << programs.errorString().toStdString();
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(served(QStringLiteral("doc.txt")), "the document\n"));
-    // Index 1 is the editor, as index 0 is the default viewer. The second answer is for the save
-    // question.
+    // Index 1 is the editor, as index 0 is the default viewer. The chooser is the one dialog that
+    // comes before the save question.
     window.dialogs.answerChoice(1);
-    window.dialogs.answer(foundation::mrYes);
-
-    client::ExecuteFile(main, file(QStringLiteral("doc.txt"), 13), client::emChooseProgram);
-    ASSERT_EQ(main.MonitorThreads.size(), 1u);
-    ASSERT_TRUE(editedLineSavedBack());
-
-    ASSERT_EQ(window.dialogs.calls().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(editAndSaveBack(client::emChooseProgram, 1));
+
     // The viewer was registered without a display name and is listed by its id; the editor has one
     // and is listed by that.
     const QList<foundation::ChoiceItem> listed { { QStringLiteral("orvan-test-viewer"), QString() },
         { QStringLiteral("Test Editor"), QString() } };
     EXPECT_EQ(window.dialogs.calls()[0].kind, ScriptedDialogService::Kind::Choice);
     EXPECT_EQ(window.dialogs.calls()[0].items, listed);
-    EXPECT_EQ(window.dialogs.calls()[1].text, QStringLiteral("Do you want to save the changes in \"%s\"?"));
-    EndAppMonitorWatches(core());
-    EXPECT_EQ(lockWords(mainLines()), kCheckAcquireRelease);
     EXPECT_FALSE(QFile::exists(viewed));
 }
 
